Event text in some legacy code pages comes out of SanitizeText damaged. With CP1258, for example, the last letter of a converted text can vanish, and a '?' that marks an unreadable byte can land before the letter that it should follow. The result is still valid UTF-8, so nobody notices that the event is wrong. Converted text should keep its final character, and each '?' should stand where the unreadable byte stood. It is acceptable that a code page with shift states starts again from its initial state after such a byte. The '?' itself, the length limit and the replacement text stay as they are.

ConvertFromCodePage calls iconv in a loop until src_left reaches zero, appends whatever lands in buf, closes the descriptor and returns ok. That assumes that iconv has written out everything it has read by the time the input is used up. For a plain table-driven code page the assumption holds. For a code page with combining marks, such as CP1258, it does not: iconv keeps the latest letter inside the descriptor until it knows whether a mark follows, because the two may have to become one composed character.

The documented way to get at such a character is one more iconv call with null input pointers and a real output buffer. The present function never makes that call, so whatever the descriptor still holds is discarded by iconv_close. The function returns true all the same, and the shortened text is valid UTF-8, so SanitizeText has no reason to fall back to kInvalidUtf8Text.

Take the four bytes "caf\xE9" with code page "CP1258". They are not valid UTF-8, so they are converted. The letters c, a and f come out as each following letter arrives, while é is read, kept in the descriptor and then lost, so the present result is "caf". With the extra call at the end the result is "café", which is five bytes of UTF-8 and well under the limit of ten bytes that text.size() * 2 + 2 gives for this input.

The same holding back causes a second fault in the middle of a text. When iconv refuses a byte with EILSEQ, the loop pushes '?' straight into out, although the letter before that byte may still be in the descriptor. Take 'a', 'b', the byte 0x90, which CP1258 leaves undefined, and 'c'. Now 'b' is held when 0x90 is refused, so '?' goes in ahead of it, and the final 'c' is lost as well: the result is "a?b". It should be "ab?c". Draining only at the end of the text would give "a?bc", which still puts the mark in the wrong place, so I have to drain before every '?' too.

Draining has a side effect that I need to accept knowingly: the same iconv call also returns the descriptor to its initial shift state. For a code page that switches between single-byte and double-byte sections, the bytes after a refused one are then read from the initial state rather than from the section they were in. I think that is tolerable. The loop skips exactly one byte on an error, so inside a double-byte section the pairing of the following bytes is already unreliable. The interface also has no call that releases the held character and keeps the shift state.

One alternative is to feed a literal '?' through iconv in place of the refused byte, so that the held letter comes out ahead of it naturally. That works for CP1258, but it relies on 0x3F meaning '?' in the code page and in its current shift state. Inside a double-byte section that byte would be taken as half of a pair. Appending '?' directly to the UTF-8 output, as the loop does today, avoids that dependency, so I keep it and only make sure that the held letter goes out first.

Since the loop and both drains need the same handling of buffer, output pointer and errno, I want that in one place. A small class, CodePageReader, owns the descriptor and knows the output string. Its Read makes one iconv call, appends what was produced and returns zero or the error number. Its Drain is the same call with null input. The alternative is to repeat the buffer set-up at three points in the function, which is how one of them would later drift from the others.

Two details improve along the way. Read takes the value of errno before it appends to the string, so an allocation inside append cannot disturb the value that the loop then examines. The destructor closes the descriptor, so every return path releases it, including an exception thrown by append. With that in place the ok flag and the break are no longer needed, and an unexpected error can simply return false.

The error rules of the loop otherwise stay. E2BIG means that the buffer was full and its content is already in out, so reading continues. EILSEQ and EINVAL cost one input byte and one '?'. Any other error makes the conversion fail, and SanitizeText answers with kInvalidUtf8Text. A drain that fails is treated as a failed conversion too, because the alternative would be to drop a character silently again. The held character is tiny compared with the 256-byte buffer, so I do not expect E2BIG from a drain.

Composition must not suffer. Drain runs only before a '?' and after the last input byte, never between two readable bytes. The letter 'a' followed by the CP1258 acute mark 0xEC therefore still becomes a single "á". The length rule also keeps its meaning: the drained character is in converted before its size is compared with limit, so it counts like any other. I reword the comment there, because it speaks of a conversion buffer, which could now be confused with the one inside Read.

For the callers little moves. The client passes its common parameters and event texts without a code page, so they are read in the AnsiCodePage setting, whose default is CP936. That code page has neither shift states nor held letters, so a drain should add nothing there and its results should stay the same. The difference shows for installations that set another code page, and for code that names one in the second argument.

The existing client test compares SanitizeText(c.in, c.code_page) with an expected text, so the new behaviour fits that table well. I would pin "caf\xE9" to "café", the a, b, 0x90, c input to "ab?c", and 'a' with 0xEC to the composed letter, all under CP1258. A text that ends in the refused byte is also worth a case, since it makes two drains follow each other and the second must add nothing: 'a', 'b', 0x90 should give "ab?", where the present loop gives "a?".

@@ -1,7 +1,8 @@
 /*
  * Checks event text for strict UTF-8 and, when it is not, converts it from a legacy code page
  * through iconv. When conversion fails, or its result is still not valid UTF-8, the replacement
- * text kInvalidUtf8Text is returned instead.
+ * text kInvalidUtf8Text is returned instead. Characters that iconv holds back while it waits for
+ * a combining mark are drained, so that none is lost or put in the wrong place.
  */
 #include "pylora/text_sanitize.h"
 
@@ -61,38 +62,68 @@
   return cp;
 }
 
+// Owns the iconv descriptor of one conversion and appends the UTF-8 it produces to `out`.
+// In a code page with combining marks, such as CP1258, iconv holds a letter back until it knows
+// whether a mark follows; Drain() makes it give that letter out.
+class CodePageReader {
+ public:
+  CodePageReader(const std::string& code_page, std::string* out)
+      : cd_(::iconv_open("UTF-8", code_page.c_str())), out_(out) {}
+  ~CodePageReader() {
+    if (IsOpen()) ::iconv_close(cd_);
+  }
+  CodePageReader(const CodePageReader&) = delete;
+  CodePageReader& operator=(const CodePageReader&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // One iconv call: advances *src and *src_left past what was read and returns 0 or the errno
+  // of the call, taken before the append can change it.
+  int Read(char** src, size_t* src_left) {
+    char buf[256];
+    char* dst = buf;
+    size_t dst_left = sizeof buf;
+    size_t r = ::iconv(cd_, src, src_left, &dst, &dst_left);
+    int err = r == static_cast<size_t>(-1) ? errno : 0;
+    out_->append(buf, static_cast<size_t>(dst - buf));
+    return err;
+  }
+
+  // Appends the character still held, if any. iconv also returns to its initial shift state.
+  bool Drain() { return Read(nullptr, nullptr) == 0; }
+
+ private:
+  iconv_t cd_;
+  std::string* out_;
+};
+
 // Legacy bytes → UTF-8; a byte the code page cannot read becomes '?', as the system's
 // conversion puts its default character there.
 bool ConvertFromCodePage(std::string_view in, const std::string& code_page, std::string* out) {
-  iconv_t cd = ::iconv_open("UTF-8", code_page.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  CodePageReader reader(code_page, out);
+  if (!reader.IsOpen()) return false;
   out->clear();
-  char buf[256];
   char* src = const_cast<char*>(in.data());
   size_t src_left = in.size();
-  bool ok = true;
   while (src_left > 0) {
-    char* dst = buf;
-    size_t dst_left = sizeof buf;
-    size_t r = ::iconv(cd, &src, &src_left, &dst, &dst_left);
-    out->append(buf, static_cast<size_t>(dst - buf));
-    if (r == static_cast<size_t>(-1)) {
-      // E2BIG only means buf is full and was just drained, so conversion continues; an invalid or
-      // incomplete sequence costs one input byte and one '?', so a stray byte never ends the
-      // conversion.
-      if (errno == E2BIG) continue;
-      if (errno == EILSEQ || errno == EINVAL) {
+    int err = reader.Read(&src, &src_left);
+    if (err != 0) {
+      // E2BIG only means the reader's buffer was full and is already in *out, so conversion
+      // continues; an invalid or incomplete sequence costs one input byte and one '?', so a stray
+      // byte never ends the conversion. A held letter stood before that byte and goes out first.
+      if (err == E2BIG) continue;
+      if (err == EILSEQ || err == EINVAL) {
+        if (!reader.Drain()) return false;
         out->push_back('?');
         ++src;
         --src_left;
         continue;
       }
-      ok = false;
-      break;
+      return false;
     }
   }
-  ::iconv_close(cd);
-  return ok;
+  // The last letter of the text may still be held, as no mark can follow it any more.
+  return reader.Drain();
 }
 }  // namespace
 
@@ -101,7 +132,8 @@
   std::string converted;
   std::string cp = code_page.empty() ? DefaultCodePage() : std::string(code_page);
   if (!ConvertFromCodePage(text, cp, &converted)) return std::string(kInvalidUtf8Text);
-  // The conversion buffer holds twice the input plus two bytes; a longer result is cut.
+  // The result, a drained last character included, may take twice the input plus two bytes; a
+  // longer one is cut.
   size_t limit = text.size() * 2 + 2;
   if (converted.size() > limit) converted.resize(limit);
   // Cutting at the limit can split a multibyte character, in which case the whole result becomes
